A PVCHEM row's columns are paired with the members of a chemistry term twice, once in the load and once in the save, and the two lists are matched by hand. If a column is missed in one of them, that value is silently lost at the next logon. The term's column and its symbol column are likewise handled by passing loose pointers and name buffers around. Please describe these pairings once and use that description for loading, saving, setting and re-binding. A column left out or claimed twice should stop the build. Stored rows and loaded terms must stay as they are.

The save builds a vector of CHEMROW_COUNT strings and assigns its entries by hand, one statement per column. The load does the reverse with another long run of statements, calling row_whole or row_number with a CHEMROW_ index and storing the result in a member. Nothing ties the two runs together. They agree today only because somebody kept them parallel.

The way this goes wrong is quiet. The vector starts out with empty strings, so a column forgotten in the save is simply written blank. A column forgotten in the load leaves the member as the new term had it. Neither case fails to compile or returns an error code, so the loss would show only when somebody opens a saved diagram and finds a limit or a bracket gone.

The two column references have a similar weakness. A term holds a column pointer with a table name and a column name, and the same three things again for the symbol column. resolve and rebind_slot receive the buffers as separate char pointers, and rebind_slot also gets a pointer to the pointer. Passing sym_table together with col_name would compile without complaint, because both are just char pointers by then.

I want one description of the pairings that every operation reads. Pointers to members suit this well. A whole_field is a column index plus an int32_t member, and a number_field is a column index plus a double member. A column_slot groups the two column indexes with the pointer member and the two name members. The compiler checks the types, so a double member cannot land in the list of whole numbers.

One alternative is a single table with a kind code and a byte offset for each column. It would be a little shorter, but it needs casts from raw bytes and gives up the type check just mentioned. Another is to leave the two runs alone and rely on a round-trip test. Such a test helps, but it only notices a forgotten column if its author remembers to give that member a value, which is the same thing that has to be remembered now.

With the pairings as constant data, the compiler can also check that they are complete. columns_covered counts how often each index is used, starting with the plot name and the term number, which are handled on their own. It then requires a count of exactly 1 everywhere. The enum has 19 columns: 2 on their own, 5 whole numbers, 8 doubles and 4 names from the two slots. A new enum entry without a pairing makes the static_assert fail.

That check has limits. It cannot tell that XMIN was paired with ymin, since both are doubles. Load and save would still agree with each other in that case, because they read the same pairing, but the stored meaning would be wrong. It also knows nothing about the table's column layout, which is defined elsewhere, so the enum's order still has to match that layout by care.

The load has some rules that are not plain copying, and I keep them as ordinary statements after the loops. A scale of 0 becomes 1.0, an operator outside the known range becomes CHEM_OP_NONE, and both bracket members are reduced to 0 or 1. Putting them into the lists would need an extra rule field for a handful of columns, and the lists would be harder to read. The save writes members as they stand, so these rules belong to the load alone.

The fallback for unusable whole numbers needs care. The present load passes CHEM_AXIS_UNSET for the axis, CHEM_OP_NONE for the operator and 0 for the others. A fresh term already holds these values: its axis is unset, its numbers are 0, and CHEM_OP_NONE is 0. So the loop can pass the member's current value as the fallback. I say so in a comment, because the loop now depends on the term being new.

Take a row with a blank axis, operator "9", opening bracket "2" and x scale "0". The present lines give axis -1, op 0, open_bracket 1 and xscale 1.0. In the new lines the loop leaves the axis at -1 and first stores 9, 2 and 0 in the other three. The statements after the loops then turn them into 0, 1 and 1.0. The finished term is the same, and nothing uses the intermediate values before it is linked into the list.

For the names, load_slot keeps the present behaviour of resolve. When both texts are empty it returns at once, leaving the null pointer and empty names of a new term. Otherwise it stores the names first and then looks the column up with the full texts. For a table name SAMPLE and a column name AU that is no longer registered, both versions keep the two names and hold a null column, so the next save writes SAMPLE and AU back.

Re-binding has the most delicate conditions, so I carry them over unchanged. A bound slot is touched only if its column's table has the old name. An unbound slot is touched only if there is a row, a name is kept, and the kept table is the row's. The names are then taken from the new column, or from the old one when no new one is found. If neither exists, the kept names stay. The old record is still read here, which is safe as long as callers re-bind before freeing the old columns, as they are required to do.

chem_term_set_column and chem_term_set_symbol keep their signatures, because the diagram code and the tests call them. Both now go through one helper that is told which slot to fill. Passing null still clears the pointer and both names. keep_names now takes the two texts instead of a column record, so setting, loading and re-binding can all write the names through it, with the same SQL_COL_NAME_SIZE bound as before.

A test should pin down a full round trip in which each member has its own distinct, non-default value, so that a wrong pairing between two doubles shows up when the saved row is compared column by column. It should also cover the row with blank and out-of-range texts described above, and a term whose two columns come from different tables. Re-binding one of those tables must leave the other slot alone. The completeness of the pairings needs no runtime test, since the build already enforces it.

@@ -37,6 +37,61 @@
     CHEMROW_COUNT
 };
 
+/* Which member of a term each column of PVCHEM holds, for the load and the
+** save alike. The diagram's name and the position are handled apart. */
+struct whole_field {
+    int index;                       /* CHEMROW_* */
+    int32_t chem_term_rec::*member;
+};
+struct number_field {
+    int index;                       /* CHEMROW_* */
+    double chem_term_rec::*member;
+};
+/* A column a term refers to: its record and the names kept for it. */
+struct column_slot {
+    int table_index, column_index;   /* CHEMROW_* of the two names */
+    sql_col_rec *chem_term_rec::*column;
+    char (chem_term_rec::*table)[SQL_COL_NAME_SIZE];
+    char (chem_term_rec::*name)[SQL_COL_NAME_SIZE];
+};
+
+constexpr whole_field kWholeFields[] = {
+    {CHEMROW_AXIS, &chem_term_rec::axis},
+    {CHEMROW_LOGFLAG, &chem_term_rec::log_flag},
+    {CHEMROW_OPERATOR, &chem_term_rec::op},
+    {CHEMROW_OPENBKT, &chem_term_rec::open_bracket},
+    {CHEMROW_CLOSEBKT, &chem_term_rec::close_bracket},
+};
+constexpr number_field kNumberFields[] = {
+    {CHEMROW_XMIN, &chem_term_rec::xmin},       {CHEMROW_YMIN, &chem_term_rec::ymin},
+    {CHEMROW_XMAX, &chem_term_rec::xmax},       {CHEMROW_YMAX, &chem_term_rec::ymax},
+    {CHEMROW_XSCALE, &chem_term_rec::xscale},   {CHEMROW_YSCALE, &chem_term_rec::yscale},
+    {CHEMROW_SCALAR1, &chem_term_rec::scalar1}, {CHEMROW_SCALAR2, &chem_term_rec::scalar2},
+};
+constexpr column_slot kTermColumn = {CHEMROW_TABLENAME, CHEMROW_COLUMNNAME, &chem_term_rec::column,
+                                     &chem_term_rec::col_table, &chem_term_rec::col_name};
+constexpr column_slot kTermSymbol = {CHEMROW_SYMTABLE, CHEMROW_SYMCOLUMN, &chem_term_rec::symbol_col,
+                                     &chem_term_rec::sym_table, &chem_term_rec::sym_name};
+constexpr column_slot kColumnSlots[] = {kTermColumn, kTermSymbol};
+
+/* Whether each column of PVCHEM is described exactly once. */
+constexpr bool columns_covered()
+{
+    int uses[CHEMROW_COUNT] = {};
+    ++uses[CHEMROW_PLOTNAME];
+    ++uses[CHEMROW_TERMNO];
+    for (const whole_field &f : kWholeFields) ++uses[f.index];
+    for (const number_field &f : kNumberFields) ++uses[f.index];
+    for (const column_slot &s : kColumnSlots) {
+        ++uses[s.table_index];
+        ++uses[s.column_index];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(columns_covered(), "a column of PVCHEM is not described exactly once");
+
 /* The trimmed text of a row's column. */
 std::string row_text(const std::vector<std::string> &row, int i)
 {
@@ -69,30 +124,36 @@
     return buf;
 }
 
-/* Finds a column by its stored names, which the term's slots keep. */
-sql_col_rec *resolve(pjct_rec *p, const std::string &table, const std::string &column, char *keep_table,
-                     char *keep_column)
-{
-    if (table.empty() && column.empty()) return nullptr;
-    snprintf(keep_table, SQL_COL_NAME_SIZE, "%s", table.c_str());
-    snprintf(keep_column, SQL_COL_NAME_SIZE, "%s", column.c_str());
-    return pjct_find_column(p, table.c_str(), column.c_str(), nullptr);
+/* Keeps a column's names in a slot of a term. */
+void keep_names(chem_term_rec *t, const column_slot &s, const char *table, const char *name)
+{
+    snprintf(t->*s.table, SQL_COL_NAME_SIZE, "%s", table);
+    snprintf(t->*s.name, SQL_COL_NAME_SIZE, "%s", name);
+}
+
+/* Fills a slot of a new term from its row: the stored names are kept and
+** the column is found by them. */
+void load_slot(pjct_rec *p, chem_term_rec *t, const column_slot &s, const std::vector<std::string> &row)
+{
+    std::string table = row_text(row, s.table_index), column = row_text(row, s.column_index);
+    if (table.empty() && column.empty()) return;
+    keep_names(t, s, table.c_str(), column.c_str());
+    t->*s.column = pjct_find_column(p, table.c_str(), column.c_str(), nullptr);
 }
 
 /* Re-binds one column slot of a term with the names kept for it; see
 ** chem_term_rebind_columns. The names stay when the column goes. */
-void rebind_slot(sql_col_rec **slot, char *keep_table, char *keep_column, tbl_rec *row, const char *old_name)
-{
-    const sql_col_rec *was = *slot;
+void rebind_slot(chem_term_rec *t, const column_slot &s, tbl_rec *row, const char *old_name)
+{
+    const sql_col_rec *was = t->*s.column;
+    const char *kept = t->*s.name;
     if (was ? tbl_name_cmp(was->table, old_name) != 0
-            : !row || !keep_column[0] || tbl_name_cmp(keep_table, row->name) != 0)
+            : !row || !kept[0] || tbl_name_cmp(t->*s.table, row->name) != 0)
         return;
-    sql_col_rec *to = row ? tbl_column_find(row->columns, was ? was->name : keep_column, nullptr, nullptr) : nullptr;
-    if (to || was) {
-        snprintf(keep_table, SQL_COL_NAME_SIZE, "%s", to ? to->table : was->table);
-        snprintf(keep_column, SQL_COL_NAME_SIZE, "%s", to ? to->name : was->name);
-    }
-    *slot = to;
+    sql_col_rec *to = row ? tbl_column_find(row->columns, was ? was->name : kept, nullptr, nullptr) : nullptr;
+    const sql_col_rec *named = to ? to : was;
+    if (named) keep_names(t, s, named->table, named->name);
+    t->*s.column = to;
 }
 
 }  // namespace
@@ -102,8 +163,7 @@
 {
     if (!project || tbl_name_blank(old_name)) return;
     for (chem_term_rec *t = project->chem_terms; t; t = t->next) {
-        rebind_slot(&t->column, t->col_table, t->col_name, row, old_name);
-        rebind_slot(&t->symbol_col, t->sym_table, t->sym_name, row, old_name);
+        for (const column_slot &s : kColumnSlots) rebind_slot(t, s, row, old_name);
     }
 }
 
@@ -159,25 +219,23 @@
     return 0;
 }
 
-/* Copies a column's names into a term's slots, or clears them. */
-static void keep_names(const sql_col_rec *column, char *table, char *name)
-{
-    snprintf(table, SQL_COL_NAME_SIZE, "%s", column ? column->table : "");
-    snprintf(name, SQL_COL_NAME_SIZE, "%s", column ? column->name : "");
+/* Sets a slot of a term to a column and its names, or clears them. */
+static void set_slot(chem_term_rec *term, const column_slot &slot, const sql_col_rec *column)
+{
+    term->*slot.column = (sql_col_rec *)column;
+    keep_names(term, slot, column ? column->table : "", column ? column->name : "");
 }
 
 /* Sets the column; see chem_term.h. */
 void chem_term_set_column(chem_term_rec *term, const sql_col_rec *column)
 {
-    term->column = (sql_col_rec *)column;
-    keep_names(column, term->col_table, term->col_name);
+    set_slot(term, kTermColumn, column);
 }
 
 /* Sets the symbol column; see chem_term.h. */
 void chem_term_set_symbol(chem_term_rec *term, const sql_col_rec *column)
 {
-    term->symbol_col = (sql_col_rec *)column;
-    keep_names(column, term->sym_table, term->sym_name);
+    set_slot(term, kTermSymbol, column);
 }
 
 /* Answers whether the term is empty; see chem_term.h. */
@@ -211,26 +269,15 @@
             return ERR_NO_MEMORY;
         }
         snprintf(t->name, sizeof t->name, "%s", row_text(*r, CHEMROW_PLOTNAME).c_str());
-        t->axis = row_whole(*r, CHEMROW_AXIS, CHEM_AXIS_UNSET);
-        t->log_flag = row_whole(*r, CHEMROW_LOGFLAG, 0);
-        t->xmin = row_number(*r, CHEMROW_XMIN);
-        t->ymin = row_number(*r, CHEMROW_YMIN);
-        t->xmax = row_number(*r, CHEMROW_XMAX);
-        t->ymax = row_number(*r, CHEMROW_YMAX);
-        t->xscale = row_number(*r, CHEMROW_XSCALE);
-        t->yscale = row_number(*r, CHEMROW_YSCALE);
+        /* An unusable whole number stays as in a new term: axis unset, the others 0. */
+        for (const whole_field &f : kWholeFields) t->*f.member = row_whole(*r, f.index, t->*f.member);
+        for (const number_field &f : kNumberFields) t->*f.member = row_number(*r, f.index);
+        for (const column_slot &s : kColumnSlots) load_slot(project, t, s, *r);
         if (t->xscale == 0) t->xscale = 1.0;
         if (t->yscale == 0) t->yscale = 1.0;
-        t->symbol_col = resolve(project, row_text(*r, CHEMROW_SYMTABLE), row_text(*r, CHEMROW_SYMCOLUMN),
-                                t->sym_table, t->sym_name);
-        t->op = row_whole(*r, CHEMROW_OPERATOR, CHEM_OP_NONE);
         if (t->op < CHEM_OP_NONE || t->op >= CHEM_OP_COUNT) t->op = CHEM_OP_NONE;
-        t->scalar1 = row_number(*r, CHEMROW_SCALAR1);
-        t->open_bracket = row_whole(*r, CHEMROW_OPENBKT, 0) != 0;
-        t->scalar2 = row_number(*r, CHEMROW_SCALAR2);
-        t->column = resolve(project, row_text(*r, CHEMROW_TABLENAME), row_text(*r, CHEMROW_COLUMNNAME),
-                            t->col_table, t->col_name);
-        t->close_bracket = row_whole(*r, CHEMROW_CLOSEBKT, 0) != 0;
+        t->open_bracket = t->open_bracket != 0;
+        t->close_bracket = t->close_bracket != 0;
         *tail = t;
         tail = &t->next;
     }
@@ -248,23 +295,12 @@
         std::vector<std::string> r(CHEMROW_COUNT);
         r[CHEMROW_PLOTNAME] = t->name;
         r[CHEMROW_TERMNO] = std::to_string(position++);
-        r[CHEMROW_AXIS] = std::to_string(t->axis);
-        r[CHEMROW_LOGFLAG] = std::to_string(t->log_flag);
-        r[CHEMROW_XMIN] = number_text(t->xmin);
-        r[CHEMROW_YMIN] = number_text(t->ymin);
-        r[CHEMROW_XMAX] = number_text(t->xmax);
-        r[CHEMROW_YMAX] = number_text(t->ymax);
-        r[CHEMROW_XSCALE] = number_text(t->xscale);
-        r[CHEMROW_YSCALE] = number_text(t->yscale);
-        r[CHEMROW_SYMTABLE] = t->sym_table;
-        r[CHEMROW_SYMCOLUMN] = t->sym_name;
-        r[CHEMROW_OPERATOR] = std::to_string(t->op);
-        r[CHEMROW_SCALAR1] = number_text(t->scalar1);
-        r[CHEMROW_OPENBKT] = std::to_string(t->open_bracket);
-        r[CHEMROW_SCALAR2] = number_text(t->scalar2);
-        r[CHEMROW_TABLENAME] = t->col_table;
-        r[CHEMROW_COLUMNNAME] = t->col_name;
-        r[CHEMROW_CLOSEBKT] = std::to_string(t->close_bracket);
+        for (const whole_field &f : kWholeFields) r[f.index] = std::to_string(t->*f.member);
+        for (const number_field &f : kNumberFields) r[f.index] = number_text(t->*f.member);
+        for (const column_slot &s : kColumnSlots) {
+            r[s.table_index] = t->*s.table;
+            r[s.column_index] = t->*s.name;
+        }
         rows->rows.push_back(std::move(r));
     }
     return 0;
